DeleteAllGraphs throws away the drawing area set with SetDrawArea even when drawing goes to the back buffer, which is not a graph and is not deleted. DeleteGraph leaves that area alone in the same situation, so the two disagree, and later draws can land outside the area the game chose. Deleting graphs should change the draw target and its clip only when the target itself is deleted. In the same spirit, DeleteGraph and GetGraphSize need no pixels, so neither should force a pending ClsDrawScreen fill to be written. Return values stay as they are.

The two delete calls treat the clip rectangle differently. DeleteGraph touches st.targetHandle and st.clip only inside the test st.targetHandle == graph, so deleting some other graph leaves the drawing state alone. DeleteAllGraphs has no such test. After clearing the table it always sets st.targetHandle to KIT_SCREEN_BACK and st.clip to FullRect(st.back).

That reset is right when the target was a graph, because the graph is gone and its clip means nothing for the back buffer. It is wrong when the target was already the back buffer. The target handle does not change in that case, but the clip set through SetDrawArea is silently widened to the whole screen. The header says that SetDrawScreen resets the clip and says nothing of the kind about DeleteAllGraphs, so a game has no reason to expect it.

Take a 320 by 240 back buffer as the target, one loaded graph with handle 1, and a call to SetDrawArea(10, 10, 100, 100). Today DeleteGraph(1) leaves the clip at (10, 10)-(100, 100), whereas DeleteAllGraphs() turns it into (0, 0)-(320, 240). A following DrawBox over the full screen is then confined in the first case and covers everything in the second, although both calls removed the same single graph. With the change, both calls leave the clip at (10, 10)-(100, 100).

The cause is that each function carries its own version of the rule about which drawing state goes with a graph. DeleteAllGraphs already applies the right idea to st.clearPending, where it keeps a clear of the back buffer because the back buffer is not deleted. It just does not apply that idea to the clip. I could wrap its last two assignments in a test for KIT_SCREEN_BACK, and that would mend the symptom. It would also leave two hand-written copies of the rule that can drift apart again.

I prefer to state the rule once and run it after the table has changed. DropStateOfDeletedGraphs forgets the last found graph, then asks of the draw target and of the pending clear whether what they name still exists. The back buffer always exists, and a graph exists while its handle is in the table. The same code then serves one deleted graph and all of them. Running it after the erase is safe because the kit is used from the game's one thread, so nothing draws between the two steps.

The second weakness is the use of FindGraph in calls that want no pixels. The header describes a clear by ClsDrawScreen as a fill not yet written, and names FindGraph as a place where it gets written. DeleteGraph calls FindGraph only to learn whether the handle is valid. If a clear is pending for that graph, the fill is therefore probably written out just before the pixels are freed. The later line that cancels a clear pending for the deleted graph then comes too late to save anything.

GetGraphSize has the same problem, since it reads only g->img.w and g->img.h, which a fill does not alter. Suppose a 320 by 240 graph with handle 2 is the target and has just been cleared, so st.clearPending is 2. Asking for its size today goes through FindGraph and so should write 76,800 pixels. A tile grid that covers the whole target could have made that fill unnecessary. Under the new lines the call still gives 320 and 240, and st.clearPending is still 2 afterwards.

I do not want to change FindGraph itself, because the drawing calls depend on it to settle a clear before they read or draw. A small lookup local to this file, TableEntry, is enough for the size query. It returns nullptr for any handle that is not in the table, which covers 0, -1 and stale handles, so GetGraphSize still returns -1 for them. DeleteGraph does not even need the lookup, because erase on the map reports how many entries it removed, and a count of 0 becomes the same -1 as before.

A few edge cases deserve attention. When the target graph is deleted by either call, drawing must still fall back to the back buffer with its full rectangle as the clip. A clear pending for the back buffer must survive both calls, and a clear pending for a deleted graph must be dropped. When st.clearPending is 0, the existence test fails and the field is set to 0 again, which is harmless. Deleting one graph while another is the target must leave that target and its clip untouched, and it does, because the other handle is still in the table.

The only visible difference for callers is the clip that survives DeleteAllGraphs while the back buffer is the target. The games call DeleteAllGraphs from their WinMain.cpp files, where a preserved clip should do no harm. One thing still has to be checked: the code that recreates the back buffer at a new size must set the clip itself and not count on DeleteAllGraphs to do so.

A test should set a drawing area on the back buffer, call DeleteAllGraphs, fill the whole screen with a box and check that pixels outside the area keep their colour. A companion case should make a graph the target, delete everything, and check that a full-screen box then reaches every corner of the back buffer. It is also worth pinning down that a second DeleteGraph of the same handle returns -1, and that the size of a freshly cleared graph is reported correctly and the graph still reads as black afterwards.

@@ -1,4 +1,7 @@
 // The graph table: loading, making, deleting and sizing graphs.
+//
+// None of these calls draws. The draw target, its clip and a pending clear change here only when
+// the graph they belong to leaves the table.
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,35 @@
     return AddGraph(std::move(g));
 }
 
+// The table entry for a handle, or nullptr for 0, -1, stale or foreign handles. It is for calls
+// that need no pixels: unlike FindGraph, it leaves a pending clear unwritten.
+const Graph* TableEntry(int handle) {
+    const State& st = S();
+    const auto it = st.graphs.find(handle);
+    return it == st.graphs.end() ? nullptr : it->second.get();
+}
+
+// Whether there are still pixels behind a target: the back buffer always has them, a graph has
+// them while it is in the table.
+bool TargetExists(int handle) {
+    return handle == KIT_SCREEN_BACK || TableEntry(handle) != nullptr;
+}
+
+// To be called after graphs have left the table. Drops the drawing state that belonged to them
+// and keeps what belongs to the back buffer or to a graph that is still there.
+void DropStateOfDeletedGraphs() {
+    State& st = S();
+    st.ForgetFound();
+    if (!TargetExists(st.targetHandle)) {
+        // Drawing falls back to the back buffer rather than to freed memory. The old clip was
+        // that of the deleted graph, so it goes too.
+        st.targetHandle = KIT_SCREEN_BACK;
+        st.clip = FullRect(st.back);
+    }
+    // A clear still pending for a deleted graph has nothing left to fill.
+    if (!TargetExists(st.clearPending)) st.clearPending = 0;
+}
+
 }  // namespace
 
 int LoadGraph(const char* path, int /*notUse3DFlag*/) {
@@ -64,34 +96,22 @@
 int MakeGraph(int width, int height) { return MakeBlank(width, height); }
 
 int DeleteGraph(int graph, int /*logOutFlag*/) {
-    State& st = S();
-    if (!FindGraph(graph)) return -1;
-    if (st.targetHandle == graph) {
-        // Drawing falls back to the back buffer rather than to freed memory.
-        st.targetHandle = KIT_SCREEN_BACK;
-        st.clip = FullRect(st.back);
-    }
-    st.graphs.erase(graph);
-    st.ForgetFound();
-    // A clear still pending for the deleted graph is cancelled by setting clearPending to 0.
-    if (st.clearPending == graph) st.clearPending = 0;
+    // No FindGraph here: it would write a pending clear into pixels that are about to be freed.
+    if (S().graphs.erase(graph) == 0) return -1;
+    DropStateOfDeletedGraphs();
     return 0;
 }
 
 int DeleteAllGraphs(int /*logOutFlag*/) {
-    State& st = S();
-    st.graphs.clear();
-    st.ForgetFound();
-    // A pending clear of the back buffer survives because the back buffer is not deleted; a clear
-    // pending for any graph goes with the graphs.
-    if (st.clearPending != KIT_SCREEN_BACK) st.clearPending = 0;
-    st.targetHandle = KIT_SCREEN_BACK;
-    st.clip = FullRect(st.back);
+    S().graphs.clear();
+    // The back buffer is not deleted, so a clip set on it and a pending clear of it both survive.
+    DropStateOfDeletedGraphs();
     return 0;
 }
 
 int GetGraphSize(int graph, int* width, int* height) {
-    const Graph* g = FindGraph(graph);
+    // The size does not depend on the pixels, so a pending clear can stay pending.
+    const Graph* g = TableEntry(graph);
     if (!g) return -1;
     // Either size pointer may be null, which skips that value.
     if (width) *width = g->img.w;
